The shared progress store tests never visit a store's stored values, so a store could skip an entry, lose a value's type or hand entries over out of order unnoticed. Hold both kinds of store to the documented visiting behaviour, before and after a flush, and check that a memory store can start as a faithful, independent copy of either kind, since copying relies on visiting.

IProgressStore promises that VisitEntries calls its visitor for every stored value, in key order, so that another store can start as a copy. The contract suite runs each rule against the memory store and the SQLite store, but it has no rule for this function. The last test before the INSTANTIATE_TEST_SUITE_P block reads the total coins back after a flush by asking for a key it already knows. Such a read cannot reveal an entry that a visit leaves out, repeats or delivers in the wrong position.

This rule belongs in the contract suite, not in a test for one kind of store, because the promise sits on the interface and each store overrides the function itself. A TEST_P covers both existing rows and any row added later. I collect the visited pairs into a vector of keys and variants and compare it with one complete expected vector. That checks order, count, values and types together, where a check per key would miss a duplicate or an extra entry. The collecting lambda stays inside the one test that uses it, so the fixture does not grow. The vector, pair and variant types need their standard headers.

The writes go in against key order: KOMBRIX_TOTAL_COINS as 350, then KOMBRIX_SAVED_USERNAME as "Pia", then KOMBRIX_SAVED_LEVEL first as the string "3" and then as the integer 3. A store that visited in the order of writing would start with the coins, and today no contract test fails because of that. With the new test the expected sequence is level, username, coins, so such a store fails. The level must also appear once and as an integer: a visit that gave the string "3" would hold a different variant alternative and compare unequal.

A few states around those values matter too. A fresh store has to visit nothing, which catches a store that exposes its own bookkeeping as progress. The list is compared once before Flush and once after it, because a visit must include writes that are not yet durable, and a flush must not drop or reorder anything. The flush is itself expected to return true, so the second comparison really describes a flushed store.

The second test covers the purpose the interface gives for visiting. MemoryProgressStore has a constructor that takes any IProgressStore and documents that none of the copied values counts as a write. The test therefore expects the copy to hold 350 and "Pia" and HasUnflushedWrites to be false. It then sets the copy's coins to 360 and expects the source to still hold 350, so the two stores cannot share state. The constructor probably goes through VisitEntries, but the test depends only on its documented result. Both tests describe behaviour the stores already promise, so no store has to change.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/store/MemoryProgressStore.h"
 #include "platform/store/SqliteProgressStore.h"
@@ -116,6 +119,41 @@
     EXPECT_EQ(store->GetInt("KOMBRIX_TOTAL_COINS"), 360);
 }
 
+TEST_P(ProgressStoreContract, VisitEntriesGivesEveryValueOnceInKeyOrder) {
+    using Entries = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+    const auto visited = [this] {
+        Entries seen;
+        store->VisitEntries([&seen](const std::string& key, const std::variant<int, std::string>& value) {
+            seen.emplace_back(key, value);
+        });
+        return seen;
+    };
+    EXPECT_TRUE(visited().empty()) << "a fresh store has nothing to visit";
+
+    // Written against key order, so visiting in the order of writing cannot pass.
+    store->SetInt("KOMBRIX_TOTAL_COINS", 350);
+    store->SetString("KOMBRIX_SAVED_USERNAME", "Pia");
+    store->SetString("KOMBRIX_SAVED_LEVEL", "3");
+    store->SetInt("KOMBRIX_SAVED_LEVEL", 3);
+    const Entries expected = {{"KOMBRIX_SAVED_LEVEL", 3},
+                              {"KOMBRIX_SAVED_USERNAME", std::string("Pia")},
+                              {"KOMBRIX_TOTAL_COINS", 350}};
+    EXPECT_EQ(visited(), expected) << "unflushed writes are visited too";
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(visited(), expected) << "a flush changes nothing that is visited";
+}
+
+TEST_P(ProgressStoreContract, MemoryStoreStartsAsAnIndependentCopy) {
+    store->SetInt("KOMBRIX_TOTAL_COINS", 350);
+    store->SetString("KOMBRIX_SAVED_USERNAME", "Pia");
+    MemoryProgressStore copy(*store);
+    EXPECT_EQ(copy.GetInt("KOMBRIX_TOTAL_COINS"), 350);
+    EXPECT_EQ(copy.GetString("KOMBRIX_SAVED_USERNAME"), "Pia");
+    EXPECT_FALSE(copy.HasUnflushedWrites()) << "copied values are not writes";
+    copy.SetInt("KOMBRIX_TOTAL_COINS", 360);
+    EXPECT_EQ(store->GetInt("KOMBRIX_TOTAL_COINS"), 350) << "writing to the copy must not reach the source";
+}
+
 // A new kind of store needs just a row here to run through all the tests above.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ProgressStoreContract,
